The in-place tests for the rich edit callback cannot tell whether the accelerator table handed to an embedded object leads back to the right menu items. The test menu's items leave no trace when they run, so a table with mixed-up commands would go unnoticed. Please check that a shortcut from the table runs its own item, and that the same key with other modifiers runs nothing. Please also cover a menu whose items have no shortcuts, and an object activated after an earlier one is deactivated while the menu is still there. Otherwise the form's own keys could break silently.

The accelerator table exists so that the form's own keys still reach the form while an embedded object is active in place. For that to work, each entry has to carry the command of the menu item whose shortcut it is. A table with the right number of entries but the wrong commands would be useless to the user, because Ctrl+O would run some other item.

The fixture cannot detect that today. GiveTheFormAMenu creates each TMenuItem in a local variable, gives it the caption "item" and a shortcut, and adds it to the File item. It sets no OnClick and keeps no pointer, so nothing records which item ran, and a test would have to dig the one that should have run out of the menu's tree.

The loop in GiveTheFormAMenu also fixes the shortcuts at Ctrl+O, none and Alt+F4. CreateAccelTable is documented to return null with a count of 0 when no item has a shortcut. That case differs from having no menu at all, yet the present helper cannot build such a menu. I therefore make the shortcuts a parameter whose default is the present three values, so a call without arguments builds the same captions and shortcuts as before.

To observe what runs, each item gets an OnClick that appends the item to chosen_items_, and the items themselves are kept in menu_items_ in creation order. The lambda captures the item pointer by value, which is safe because the menu owns its items and nothing runs a command after the menu is deleted. Comparing pointers also avoids giving the items distinct captions just for the tests.

For the lookup I add PressKey, which copies the entries out of the table, finds the one with the given key and modifiers, and passes its command to the menu's DispatchCommand. I could compare the entry's command with the item's Command() instead, but that would only compare two numbers. Dispatching shows that the number in the table really reaches the item. The frame's TranslateAccelerator is another possible route, but its return values and conditions would still have to be checked, whereas DispatchCommand states its contract plainly: it runs the enabled item with that command, and returns false when there is none.

PressKey searches by key rather than by position, because nothing promises an order for the entries. It masks fVirt with FVIRTKEY, FCONTROL, FALT and FSHIFT before comparing, so an unrelated flag such as FNOINVERT would not make a correct entry look wrong. The comparison of those four flags is exact, so an entry for Ctrl+O does not match a plain O. When no entry matches, PressKey returns false without calling the menu.

Take the default menu as an example. With the present helper, suppose the entry for Ctrl+O carried the command of the Alt+F4 item: the wrong item would run and leave no trace for a test to notice it by. With the new helper, PressKey(table, 'O', FCONTROL) must return true and leave chosen_items_ holding exactly menu_items_[0]. PressKey(table, VK_F4, FALT) then appends menu_items_[2]. Pressing 'O' with no modifier, or VK_F4 with FCONTROL, returns false, and chosen_items_ stays at two elements.

The second example is a menu made from two zero shortcuts. The present loop cannot produce it, since its list is fixed. With the parameter, the context must still succeed with the form's window as hwndFrame, while cAccelEntries is 0 and haccel is null. This pins down that a missing table is a normal answer and not a failure.

The deactivation part of the existing test also leaves a gap. After ShowContainerUI(TRUE) it checks that the old table is gone, then deletes the menu at once and asks for a context again. The ordinary case, where the user activates another object while the form still has its menu, is skipped. I ask for a context before the deletion, expect two entries in a live table, and deactivate a second time so that the check without a menu still starts from a dropped table. I do not compare the new handle with the old one, because the system may reuse a destroyed handle's value.

No existing check is removed or loosened, and the comment above the deactivation part is reworded because that part now covers two successive activations. The only new include is the standard vector header. The new expectations rest on the documented behaviour of CreateAccelTable and DispatchCommand, and on the deactivation check that the test already makes. The one assumption I make is that a shortcut becomes a virtual-key entry, which Alt+F4 needs anyway because a function key has no character code.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <exdisp.h>
 #include <richole.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,18 @@
     OleUninitialize();
   }
 
-  // A menu bar with two shortcut items and one without.
-  void GiveTheFormAMenu() {
+  // A menu bar with an item for each of SHORT_CUTS (0: an item without one); by default two
+  // shortcut items and one without. An item that runs adds itself to chosen_items_.
+  void GiveTheFormAMenu(const std::vector<TShortCut>& short_cuts = {TShortCut(scCtrl | 'O'), TShortCut(0),
+                                                                    TShortCut(scAlt | VK_F4)}) {
     auto* menu = new TMainMenu(form_);
     auto* file = new TMenuItem(menu);
     file->SetCaption("&File");
     menu->Items()->Add(file);
-    for (TShortCut short_cut : {TShortCut(scCtrl | 'O'), TShortCut(0), TShortCut(scAlt | VK_F4)}) {
+    for (TShortCut short_cut : short_cuts) {
       auto* item = new TMenuItem(menu);
+      item->OnClick = [this, item](TObject*) { chosen_items_.push_back(item); };
+      menu_items_.push_back(item);
       item->SetCaption("item");
       item->SetShortCut(short_cut);
       file->Add(item);
@@ -57,6 +63,23 @@
                                                              &context.info);
     return context;
   }
+
+  // Runs the form's menu command that TABLE gives KEY pressed with MODIFIERS (FCONTROL, FALT,
+  // FSHIFT); false when the table has no such entry or the menu no such command.
+  bool PressKey(HACCEL table, WORD key, int modifiers) {
+    std::vector<ACCEL> entries(static_cast<std::size_t>(CopyAcceleratorTableA(table, nullptr, 0)));
+    CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
+    const int key_flags = FVIRTKEY | FCONTROL | FALT | FSHIFT;
+    for (const ACCEL& entry : entries) {
+      if (entry.key == key && (entry.fVirt & key_flags) == (FVIRTKEY | modifiers))
+        return form_->Menu()->DispatchCommand(entry.cmd);
+    }
+    return false;
+  }
+
+  // The items of GiveTheFormAMenu in order, and those that ran.
+  std::vector<TMenuItem*> menu_items_;
+  std::vector<TMenuItem*> chosen_items_;
 };
 
 TEST_F(RichEditInPlaceTest, InPlaceContextIsTheFormsFrameWithItsMenuShortcuts) {
@@ -76,13 +99,44 @@
   // Asked again while the object is active: the same table.
   EXPECT_EQ(AskInPlaceContext().info.haccel, context.info.haccel);
 
-  // The object's deactivation drops the frame and the table; without a menu the next object
-  // gets no accelerators.
+  // The object's deactivation drops the frame and the table; the next object gets the menu's
+  // shortcuts again.
   ASSERT_EQ(edit_->OleCallback()->ShowContainerUI(TRUE), S_OK);
   EXPECT_EQ(CopyAcceleratorTableA(context.info.haccel, nullptr, 0), 0) << "the table was destroyed";
+  context = AskInPlaceContext();
+  ASSERT_EQ(context.result, S_OK);
+  EXPECT_EQ(context.info.cAccelEntries, 2u);
+  EXPECT_EQ(CopyAcceleratorTableA(context.info.haccel, nullptr, 0), 2);
+
+  // Without a menu the object after that gets no accelerators.
+  ASSERT_EQ(edit_->OleCallback()->ShowContainerUI(TRUE), S_OK);
   delete form_->Menu();
   context = AskInPlaceContext();
   ASSERT_EQ(context.result, S_OK);
+  EXPECT_EQ(context.info.cAccelEntries, 0u);
+  EXPECT_EQ(context.info.haccel, nullptr);
+}
+
+TEST_F(RichEditInPlaceTest, AcceleratorsRunTheMenuItemsTheyBelongTo) {
+  GiveTheFormAMenu();
+  TContext context = AskInPlaceContext();
+  ASSERT_EQ(context.result, S_OK);
+  ASSERT_NE(context.info.haccel, nullptr);
+  EXPECT_TRUE(PressKey(context.info.haccel, 'O', FCONTROL));
+  EXPECT_EQ(chosen_items_, (std::vector<TMenuItem*>{menu_items_[0]}));
+  EXPECT_TRUE(PressKey(context.info.haccel, VK_F4, FALT));
+  EXPECT_EQ(chosen_items_, (std::vector<TMenuItem*>{menu_items_[0], menu_items_[2]}));
+  // The same keys with other modifiers are the object's own.
+  EXPECT_FALSE(PressKey(context.info.haccel, 'O', 0));
+  EXPECT_FALSE(PressKey(context.info.haccel, VK_F4, FCONTROL));
+  EXPECT_EQ(chosen_items_.size(), 2u);
+}
+
+TEST_F(RichEditInPlaceTest, MenuWithoutShortcutsGivesNoAccelerators) {
+  GiveTheFormAMenu({TShortCut(0), TShortCut(0)});
+  TContext context = AskInPlaceContext();
+  ASSERT_EQ(context.result, S_OK);
+  EXPECT_EQ(context.info.hwndFrame, form_->Handle());
   EXPECT_EQ(context.info.cAccelEntries, 0u);
   EXPECT_EQ(context.info.haccel, nullptr);
 }
